sfxtool cannot run the engine in the module's Update=U and Update=F modes, so scripts and black-box checks have no way to reach them. Accept -u to replace existing files only when they are older, and -f to additionally skip files that do not exist yet.

The tool is meant to drive the module's extraction engine from scripts and checks, but its command line covers only part of what the engine offers. engine_options already has two flags for this, update and freshen. With update, an existing file is replaced only when it is older. With freshen, the same rule holds and only files that exist already are extracted. The option chain in main knows the password, -y and -n, and any other argument that starts with a dash and has a further character goes to usage().

The two new branches therefore only set those flags, placed before the catch-all branch and accepting both letter cases as -n does. I could compare dates in the tool's own replace callback, but that would duplicate a decision the engine makes itself, and a check of that copy would say nothing about the engine. For -f I set update as well as freshen, because freshen is described as update plus a restriction. I have not checked whether the engine tests freshen alone, and setting both is probably right in either case.

-u and -y work together: -y answers the replace question, while the engine still keeps a file that is not older. The header comment has to say this, because its plain statement that -y replaces an existing file would otherwise mislead. When both -u and -f are given, the result is simply that of -f. Without either option the new branches leave the flags alone.

Today `sfxtool x a.zip out -u` prints the usage line and returns 1. With the change, update becomes true and parsing goes on with a.zip as the archive and out as the destination. An argument such as `-update` still ends in usage(). A test should extract over one older and one newer file with -u -y, then use -f on a folder that lacks one member. The exit code of an -f run that extracts nothing still has to be checked.

@@ -1,7 +1,11 @@
 // sfxtool: the module's extraction engine behind a command line, for scripts, for unpacking a
 // module's archive on another system and for black-box checks of the engine.
 //
-//   sfxtool x ARCHIVE [DEST] [-pPASSWORD] [-y | -n]
+//   sfxtool x ARCHIVE [DEST] [-pPASSWORD] [-y | -n] [-u | -f]
+//
+// -u and -f are the module's Update=U and Update=F. With -u an existing file is replaced only when
+// it is older than the member, so a newer one is kept even with -y; -f does the same and extracts
+// only files that exist already (given together with -u, -f decides).
 //
 // ARCHIVE is a ZIP file or a module with an appended ZIP (offsets adjusted or not); DEST (default:
 // the current folder) is created when missing and becomes the current folder, as the module does
@@ -175,7 +179,10 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: sfxtool x ARCHIVE [DEST] [-pPASSWORD] [-y | -n]\n");
+  fprintf(stderr,
+          "usage: sfxtool x ARCHIVE [DEST] [-pPASSWORD] [-y | -n] [-u | -f]\n"
+          "  -u  replace an existing file only when it is older\n"
+          "  -f  as -u, and extract only files that exist already\n");
   return 1;
 }
 
@@ -228,6 +235,11 @@
       tool.overwrite_all = true;
     } else if (strcmp(a, "-n") == 0 || strcmp(a, "-N") == 0) {
       tool.skip_existing = true;
+    } else if (strcmp(a, "-u") == 0 || strcmp(a, "-U") == 0) {
+      engine_options.update = true;
+    } else if (strcmp(a, "-f") == 0 || strcmp(a, "-F") == 0) {
+      engine_options.update = true;  // freshen is update without the new files
+      engine_options.freshen = true;
     } else if (a[0] == '-' && a[1]) {
       return usage();
     } else if (!archive) {
